A boss phase pays its pickup orbs by the time bonus alone, so how cleanly the player fought makes no difference. A plain phase won without a hit pays the same 12 orbs as one won after many hits. A timed phase won with a small bonus left even pays fewer orbs than one whose bonus has run out.

Make the orbs of a won boss phase also reflect its grade: 12 more for the top grade, 4 more for the middle one, and today's amount for the lowest. Points, boss rush score and the grades themselves must stay as they are.

When a boss phase ends, EndBossPhase reads what is left in slot.bonusLeft and hands it to PayPhaseBonus, which turns it into pickup orbs and points. The grade is worked out only later in the same function, after the effects have been started. The orb count therefore cannot depend on the grade: at the moment the orbs are spawned, PhaseGrade has not yet been set for this phase.

The effect is clearest for plain phases. GradePhase separates them well: no hits gives 2, one or two hits give 1, and three or more give 0. The payout ignores all of that. A plain phase carries no time bonus, so PayPhaseBonus sees a bonus of 0 and spawns 12 orbs whichever grade follows. The player who was never touched gets the same shower as the one who was hit ten times.

Timed phases have a stranger problem. With a bonus left, the count is the bonus divided by 500, plus 8. A story bonus of 400 gives 0 + 8 = 8 orbs, while a bonus that has run out gives 12. Any story bonus from 1 to 1999 pays between 8 and 11 orbs, so winning just before the bonus expires is worth less in orbs than winning just after. In the boss rush the division by ten comes first, so the same dip covers bonuses below 20000.

I want the grade to add a fixed share on top of the existing formula: 12 for grade 2, 4 for grade 1 and nothing for grade 0. The share of 4 is chosen on purpose. The smallest payout with a bonus is 8, and a timed phase won with its bonus always has at least grade 1, so its smallest payout becomes 8 + 4 = 12. That equals the payout without a bonus, and the dip closes without touching the formula. A static_assert next to the constants keeps this relation from being broken by later tuning.

The other obvious way is to raise the base of 8 to 12, or to take the larger of the two amounts. Either would remove the dip, but a clean plain phase would still pay 12 and the grade would still count for nothing. Multiplying the orbs by a factor per grade is also possible, but it would favour phases with large bonuses most, and those already pay more. A flat share matters most for plain phases and late wins, which are the cases that are poorly rewarded now.

For the grade to be known in time, GradePhase has to run before PayPhaseBonus. Its inputs allow that: it uses the bonus, which is already in a local variable, the phase row and PhaseHitCount. None of the statements between the old and the new position assigns PhaseHitCount in the code I am touching. The calls among them, such as PlaySoundEffect, SpawnOrbsFromShots and RestoreTypeHitOffset, probably do not read PhaseGrade or PerfectPhaseCount either, but that is worth a quick check, because they will now run after both are set.

GradePhase also has a side effect: it raises PerfectPhaseCount for a timed phase won with its bonus and without a hit. It must therefore be called exactly once per phase end. I move the call rather than adding a second one, and the comment that says grading runs after the bonus is paid has to go with it. The boss rush counter still reads PhaseGrade at its present place, so rushPerfectPhases rises for the same phases as before.

With the payout reading grades too, the bare numbers 0, 1 and 2 would have to agree in three places. I give them names with the same values, so anything that reads PhaseGrade as a number keeps working. The rules of GradePhase stay unchanged, including the one that treats a row past the phase table as a plain phase. The orb arithmetic moves into a helper of its own, so PayPhaseBonus only spawns the orbs and books the bonus.

Two examples show the difference in story mode. A timed phase won with 3000 left and no hits gives 3000 / 500 + 8 = 14 orbs today, and 26 with the grade's share; with one hit it gives 18. A timed phase won with 400 left after one hit goes from 8 orbs to 12. A plain phase goes from 12 to 24 without a hit and to 16 after two hits, and stays at 12 after three. In the boss rush, 30000 left and no hits also goes from 14 to 26, because the share is added after the division by ten.

The limit of PickupOrbCapacity still has to apply to the final number, so I clamp after adding the share. The enemy shots are turned into orbs right after the payout, and they probably compete for the same orb table. A perfect phase can thus leave slightly less room for those orbs when the table is nearly full, which I accept. Points and the rush score depend only on the bonus, and they are booked by the lines that follow the spawn loop, which I leave alone.

One consequence deserves attention. SpawnPickupOrb probably draws from the random generator to scatter the orbs, so spawning more of them would shift the random sequence after a phase end. If recorded play depends on that sequence, old recordings of a well-fought boss could drift. This still has to be checked, but any change to an orb count carries it, and the feature cannot avoid it.

A test should call EndBossPhase with the phase slot filled and count the live orbs, with no enemy shots in flight so that nothing else spawns any. The useful cases are a plain row with zero, two and three hits, a timed row with 400 left after one hit, and a timed row with 3000 left and no hits. It should also check that PerfectPhaseCount rises by exactly one in the last case, and that PointTotal grows by the bonus and not by the orbs.

@@ -1,5 +1,5 @@
 // What the last blow on an enemy brings: its type's defeat reaction and pickup orbs, and for a
-// boss the end of the running phase with its bonus and grade.
+// boss the end of the running phase with its grade, its bonus and the orbs that both pay.
 #include "bosses/bosses.h"
 #include "core/core.h"
 #include "enemies/enemy_type_table.h"
@@ -23,6 +23,30 @@
     PhaseEndMuteki = 8,
 };
 
+// The values of PhaseGrade.
+enum {
+    PhaseGradePoor = 0,
+    PhaseGradeGood = 1,
+    PhaseGradePerfect = 2,
+};
+
+// The orbs of a won boss phase: an amount by the time bonus, and a share that the grade adds.
+enum {
+    NoBonusOrbs = 12,
+    BonusOrbBase = 8,
+    BonusPerOrb = 500,
+    GoodPhaseOrbs = 4,
+    PerfectPhaseOrbs = 12,
+};
+// A timed phase won with its bonus is graded good at least, so even the smallest bonus pays no
+// fewer orbs than a bonus that has run out.
+static_assert(BonusOrbBase + GoodPhaseOrbs >= NoBonusOrbs);
+
+// Hits that a plain phase may take and still be graded good.
+enum {
+    GoodPhaseHits = 2,
+};
+
 // Life is clamped to zero, and the reward comes only on the hit that took the enemy from above
 // zero, so further hits on a downed enemy give nothing.
 void RewardEnemyDefeat(ShotRecord& o, EnemyRecord& enemy, int lifeBefore)
@@ -43,18 +67,21 @@
 }
 
 // A plain phase is graded by the hits taken; a timed one needs its bonus, and a perfect one
-// counts toward the boss's reaction lines.
+// counts toward the boss's reaction lines. Called once for each phase end, because of that count.
 static int32_t GradePhase(int32_t bonus)
 {
     int row = BossPhaseRowNow();
     // A row past the table counts as a plain phase.
     bool timed = row < BossPhaseRowCount && BossPhaseTable[row].kind != PhaseKindPlain;
-    // Plain grading: no hits gives 2, one or two hits give 1, three or more give 0.
-    if (!timed) return PhaseHitCount == 0 ? 2 : PhaseHitCount <= 2 ? 1 : 0;
-    if (bonus == 0) return 0;
-    if (PhaseHitCount != 0) return 1;
+    if (!timed) {
+        // Plain grading: no hits is perfect, one or two hits are good, three or more are poor.
+        if (PhaseHitCount == 0) return PhaseGradePerfect;
+        return PhaseHitCount <= GoodPhaseHits ? PhaseGradeGood : PhaseGradePoor;
+    }
+    if (bonus == 0) return PhaseGradePoor;
+    if (PhaseHitCount != 0) return PhaseGradeGood;
     PerfectPhaseCount++;
-    return 2;
+    return PhaseGradePerfect;
 }
 
 static bool InBossRush()
@@ -62,13 +89,24 @@
     return ExtraMode == ExtraModeBossRush || ExtraMode == ExtraModeBossRushHard;
 }
 
-static void PayPhaseBonus(const EnemyRecord& boss, int32_t bonus)
+static int32_t PhaseOrbCount(int32_t bonus, int32_t grade)
 {
-    // No bonus gives 12 orbs; a story bonus of 3000 gives 3000/500+8 = 14, while the boss rush
-    // first divides by ten, so 30000 gives 14.
-    int32_t orbs = bonus == 0 ? 12 : (InBossRush() ? bonus / 10 : bonus) / 500 + 8;
+    int32_t orbs = NoBonusOrbs;
+    // A story bonus of 3000 gives 3000/500+8 = 14, while the boss rush first divides by ten, so
+    // 30000 gives 14.
+    if (bonus != 0) orbs = (InBossRush() ? bonus / 10 : bonus) / BonusPerOrb + BonusOrbBase;
+    // The grade's share is the same in every mode: those 14 become 18 when good, 26 when perfect.
+    if (grade == PhaseGradePerfect) orbs += PerfectPhaseOrbs;
+    else if (grade == PhaseGradeGood) orbs += GoodPhaseOrbs;
     // Orbs past a full orb table are never spawned.
     if (orbs > PickupOrbCapacity) orbs = PickupOrbCapacity;
+    return orbs;
+}
+
+// The grade counts for the orbs alone; the points and the rush score take the bonus as it is.
+static void PayPhaseBonus(const EnemyRecord& boss, int32_t bonus, int32_t grade)
+{
+    const int32_t orbs = PhaseOrbCount(bonus, grade);
     for (int k = 0; k < orbs; k++) SpawnPickupOrb(boss.E_X, boss.E_Y, 0);
     if (bonus == 0) return;
     if (ExtraMode == ExtraModeNone) PointTotal += bonus;
@@ -93,7 +131,9 @@
     if (ScreenShakeCounter < PhaseEndShake) ScreenShakeCounter = PhaseEndShake;
     // The bonus is what the slot still holds as the phase ends.
     int32_t bonus = slot.bonusLeft;
-    PayPhaseBonus(boss, bonus);
+    // Grading comes before the pay, since the grade adds orbs; it may raise PerfectPhaseCount.
+    PhaseGrade = GradePhase(bonus);
+    PayPhaseBonus(boss, bonus, PhaseGrade);
     PlaySoundEffect(SoundSpell01);
     SpawnOrbsFromShots();
     RestoreTypeHitOffset(boss.typeId);
@@ -105,10 +145,8 @@
     // When the decrement leaves no phase group, the blur runs longer and stronger.
     if (boss.phaseGroup == 0) StartZoomBlur(2, 48, 224, 0, 0);
     else StartZoomBlur(2, 24, 128, 0, 0);
-    // Grading runs after the bonus is paid and may raise PerfectPhaseCount.
-    PhaseGrade = GradePhase(bonus);
     if (InBossRush()) {
-        if (PhaseGrade == 2) ExtraRunRecord.rushPerfectPhases[Difficulty & 1]++;
+        if (PhaseGrade == PhaseGradePerfect) ExtraRunRecord.rushPerfectPhases[Difficulty & 1]++;
         if (GaugeSlots[GaugeSlotSpell].active) ExtraRunStats.phasesInSpell++;
     }
     if (const auto phaseWon = EnemyModule(boss.typeId).phaseWon) phaseWon(boss);
